The frame tests let most decoding mistakes through. The split-feed test sends only AppMessage frames and looks closely at the last one alone, comparing its id and payload size. A wrong type, damaged payload bytes or a mangled earlier frame would go unnoticed. The manager and the provider share this stream, so the tests should compare type, id and payload for frames of each type, including ones without payload. They should also pin the encoded layout, a frame cut at any byte, the payload limit from both sides, and what happens around an impossible length.

SplitAndJoinedFeedsGiveTheSameFrames builds a stream from the ids 1, 2 and 0xfffffffe, feeds it in chunks of one byte, three bytes and the whole length, and then asserts that three frames came out. After that, of the frames it looks only at got[2], and there only at the id and the payload size, before a last check that the decoder is not broken. The test's name promises the same frames, yet what it checks of them is a count, one id and one size.

The cause is that the expected frames are never kept. Each one is created inside the call to encodeFrame and is gone once its bytes are in the stream, so the closing checks have nothing to compare with except numbers recomputed from the id. Since every frame is an AppMessage, the type byte also never varies, and a decoder that always answered AppMessage would look correct.

Take the frame with id 2 as an example. Its payload is three bytes of value 2, so it takes 12 bytes on the wire. If the decoder returned it with type Stop, or with its payload shifted by one byte into the next frame, the present checks would still pass as long as three frames came out and the last one had the right id and size. With a full comparison, either mistake fails and the trace names the frame index and the chunk size.

I therefore want a list of frames that serves both as the input to the encoder and as the expectation. The list holds one frame for each of the ten FrameType values. Some payloads are empty, because StopDone and Wake have nothing to carry, and others contain 0 and 0xff. The frame with id 0xfffffffe and three payload bytes of 0xfe stays in the list, so the case that the present test examines most closely is not lost.

Frame is a plain struct without an equality operator, and its header is not something this work should alter. A small test helper that compares the three fields is enough, and it reports which field differs. It takes an optional frame, so a test can hand it the result of next() directly, and it fails cleanly when there is no frame instead of dereferencing an empty optional.

The ten payloads come to 13 bytes, and with nine header bytes per frame the stream is 103 bytes long. At a chunk size of three, the last feed therefore carries a single byte, so the std::min call in the loop still matters. Two comments in that test count the frames in a whole-stream feed, and both numbers have to follow the longer list.

A round trip has a blind spot of its own: an encoder and a decoder that are wrong in the same way agree with each other. The manager and the provider are separate processes speaking this format, so I also want the bytes written down. The codec describes a frame as a four-byte big-endian length of everything after it, a four-byte request id, a one-byte type and then the payload. An AppMessage with three payload bytes must therefore start with 0, 0, 0, 8 and carry 5 as its ninth byte.

That description gives a byte order for the length but not for the id. I do not want the layout test to claim more than the format states, so it uses an id made of four equal bytes, 0x11111111. The length needs a value that fills more than its lowest byte, and 300 payload bytes do that: 305 is 0x0131, so the first four bytes are 0, 0, 1 and 0x31. A Wake frame without payload must be exactly kFrameHeaderSize bytes long with a length of 5.

Feeding one byte at a time does pass through partial frames, but the present loop would not notice a decoder that briefly reported itself broken in between, because broken() is read only at the end. It would not say at which cut something went wrong either. I prefer a direct test: for a 12-byte frame, try each cut from 1 to 11, expect no frame and no broken stream after the first part, and expect the complete frame after the rest.

ImpossibleLengthsBreakTheStream covers the lengths 4 and 0x7fffffff. The first sits right at the lower edge, since id and type already need five bytes, but the second is very far from the upper one. The nearest impossible length above the limit is 0x100006, which claims a payload one byte larger than kMaxFramePayload. I add that one, together with 0 and 0xffffffff, which would turn negative if it were read as a signed number.

The value 0x100006 is right only while kMaxFramePayload is 1 << 20. If the limit were raised, those bytes would describe a legal frame that has not fully arrived, and the failure would be puzzling. A static_assert beside the list turns that into a clear message at compile time. The accepting side of the limit needs its own case, so one frame with exactly kMaxFramePayload bytes has to come back whole. Its last byte differs from the others, so a payload of the right size with a wrong end is caught.

Two behaviours around a bad length deserve a check as well. Once the length is nonsense, the position of the next frame is unknown, so valid bytes fed afterwards must not bring the decoder back: next() stays empty and broken() stays true. The reverse matters too: a complete frame that stands ahead of the bad length in the same feed is still good and has to be delivered first. For a valid AppMessage followed by the length 4, I expect that message, then nothing, then broken().

I considered driving these cases through NETunnelProviderManager and a real provider instead. That would exercise the same codec, but the way the bytes are split between reads would be up to the socket, and a failure would show up as a missing status change or reply. Feeding FrameDecoder directly keeps the cuts under the test's control and keeps the cause close to the failing line.

The remaining risk is that an expectation is stricter than what the codec promises. Each one rests on the documented layout, on the documented rule for breaking the stream, or on next() handing out one complete frame per call. For the frame at exactly the limit, I read the rule as being about the payload, which fits the constant's name and the wording that only a claim of more breaks the stream. No check on an existing case becomes weaker, because the old id and size comparisons are contained in the full comparison and both old bad streams stay in the list.

@@ -43,17 +43,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One frame of each type. Some have no payload, some hold the bytes 0 and 0xff, and three ids have
+// their top bit set, so a decoder that treated ids as signed or narrower values would show up.
+std::vector<Frame> sampleFrames() {
+  return {
+      {FrameType::Start, 1, {'{', '}'}},
+      {FrameType::StartResult, 1, {0, 0xff}},
+      {FrameType::Stop, 2, {3}},
+      {FrameType::StopDone, 2, {}},
+      {FrameType::AppMessage, 0xfffffffeu, {0xfe, 0xfe, 0xfe}},
+      {FrameType::Reply, 0xfffffffeu, {1, 0, 0xff}},
+      {FrameType::Sleep, 0x01020304, {}},
+      {FrameType::Wake, 0x80000000u, {}},
+      {FrameType::Cancel, 3, {'x'}},
+      {FrameType::Status, 4, {4}},
+  };
+}
+
+// Frame has no comparison of its own; field by field also tells which one differs.
+void expectSameFrame(const std::optional<Frame> &got, const Frame &want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(int(got->type), int(want.type));
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->payload, want.payload);
+}
+
 TEST(NetextFrames, SplitAndJoinedFeedsGiveTheSameFrames) {
+  const std::vector<Frame> sent = sampleFrames();
   std::vector<uint8_t> stream;
-  for (uint32_t id : {1u, 2u, 0xfffffffeu}) {
-    // Payload sizes follow from the id: 1 gives 2 bytes, 2 gives 3, and 0xfffffffe gives
-    // 0xfffffffe % 7 + 1 = 3. The last id also has its top bit set, so a decoder that treated ids
-    // as signed or narrower values would show up below.
-    auto b = encodeFrame({FrameType::AppMessage, id, std::vector<uint8_t>(id % 7 + 1, uint8_t(id))});
+  for (const Frame &f : sent) {
+    auto b = encodeFrame(f);
     stream.insert(stream.end(), b.begin(), b.end());
   }
   // One byte at a time splits each field of a frame, three bytes put cuts at shifting places, and
-  // the whole stream puts three frames into a single feed.
+  // the whole stream puts ten frames into a single feed.
   for (size_t chunk : {size_t(1), size_t(3), stream.size()}) {
     FrameDecoder d;
     std::vector<Frame> got;
@@ -62,29 +85,92 @@
       // reading past the end.
       d.feed(stream.data() + off, std::min(chunk, stream.size() - off));
       // next() hands out one frame per call, so it is drained until empty after each feed; a
-      // single call would leave two frames behind when the whole stream arrives at once.
+      // single call would leave nine frames behind when the whole stream arrives at once.
       while (auto f = d.next())
         got.push_back(*f);
     }
-    ASSERT_EQ(got.size(), 3u) << chunk;
-    EXPECT_EQ(got[2].id, 0xfffffffeu);
-    EXPECT_EQ(got[2].payload.size(), 0xfffffffeu % 7 + 1);
+    ASSERT_EQ(got.size(), sent.size()) << chunk;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", chunk " + std::to_string(chunk));
+      expectSameFrame(got[i], sent[i]);
+    }
     EXPECT_FALSE(d.broken());
   }
 }
 
 TEST(NetextFrames, ImpossibleLengthsBreakTheStream) {
-  // Read as big-endian numbers, the first four bytes are 4 in one stream and 0x7fffffff in the
-  // other: one length too small, one far too large.
-  for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 1},
-                                   std::vector<uint8_t>{0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 1, 5}}) {
+  // Read as big-endian numbers, the first four bytes are 0 and 4, both less than the five bytes
+  // of id and type; then 0x100006, a payload one byte over the limit; then 0x7fffffff and
+  // 0xffffffff, the last of which would be negative as a signed number.
+  static_assert(kMaxFramePayload + 6 == 0x100006, "the third stream must claim one byte too many");
+  for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 5},
+                                   std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 1},
+                                   std::vector<uint8_t>{0, 0x10, 0, 6, 0, 0, 0, 1, 5},
+                                   std::vector<uint8_t>{0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 1, 5},
+                                   std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 5}}) {
     FrameDecoder d;
     d.feed(bad.data(), bad.size());
     EXPECT_FALSE(d.next());
     // An empty next() would also fit a frame that is still arriving. broken() tells the two apart,
     // so a reader can give up on the stream and not wait for more bytes.
     EXPECT_TRUE(d.broken());
-  }
+    // Where the next frame begins is unknown by now, so good bytes do not mend the stream.
+    const auto good = encodeFrame({FrameType::AppMessage, 2, {5}});
+    d.feed(good.data(), good.size());
+    EXPECT_FALSE(d.next());
+    EXPECT_TRUE(d.broken());
+  }
+}
+
+TEST(NetextFrames, FrameAheadOfABadLengthStillArrives) {
+  const Frame good{FrameType::AppMessage, 9, {1}};
+  auto stream = encodeFrame(good);
+  const std::vector<uint8_t> bad = {0, 0, 0, 4, 0, 0, 0, 1};
+  stream.insert(stream.end(), bad.begin(), bad.end());
+  FrameDecoder d;
+  d.feed(stream.data(), stream.size());
+  expectSameFrame(d.next(), good);
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.broken());
+}
+
+// A round trip cannot see a mistake that both directions share, so the bytes are written out.
+TEST(NetextFrames, EncodedBytesFollowTheDescribedLayout) {
+  // Four equal bytes in the id: the format names a byte order for the length only.
+  const std::vector<uint8_t> small = {0, 0, 0, 8, 0x11, 0x11, 0x11, 0x11, 5, 0xa, 0xb, 0xc};
+  EXPECT_EQ(encodeFrame({FrameType::AppMessage, 0x11111111, {0xa, 0xb, 0xc}}), small);
+  const std::vector<uint8_t> bare = {0, 0, 0, 5, 0x11, 0x11, 0x11, 0x11, 8};
+  EXPECT_EQ(encodeFrame({FrameType::Wake, 0x11111111, {}}), bare);
+  EXPECT_EQ(bare.size(), kFrameHeaderSize);
+  // 300 payload bytes make the length 305, or 0x0131, which no longer fits one byte.
+  const auto longer = encodeFrame({FrameType::Reply, 0x11111111, std::vector<uint8_t>(300, 1)});
+  ASSERT_EQ(longer.size(), kFrameHeaderSize + 300);
+  EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0x31}));
+}
+
+TEST(NetextFrames, FrameCutAnywhereWaitsForItsRest) {
+  const Frame whole{FrameType::AppMessage, 7, {1, 2, 3}};
+  const auto bytes = encodeFrame(whole);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    FrameDecoder d;
+    d.feed(bytes.data(), cut);
+    EXPECT_FALSE(d.next());
+    EXPECT_FALSE(d.broken());
+    d.feed(bytes.data() + cut, bytes.size() - cut);
+    expectSameFrame(d.next(), whole);
+    EXPECT_FALSE(d.next());
+  }
+}
+
+TEST(NetextFrames, LargestPayloadArrivesWhole) {
+  Frame largest{FrameType::AppMessage, 8, std::vector<uint8_t>(kMaxFramePayload, 0x5a)};
+  largest.payload.back() = 0xa5;  // a wrong end shows even when the size is right
+  const auto bytes = encodeFrame(largest);
+  FrameDecoder d;
+  d.feed(bytes.data(), bytes.size());
+  expectSameFrame(d.next(), largest);
+  EXPECT_FALSE(d.broken());
 }
 
 TEST(NetextTypes, VendorDataKeepsBytesNumbersAndTexts) {
